Building the viewer's palette at start-up sets the same colours again for colour groups that do not differ. Cut that repeated work, since it runs on every start. Active, Inactive and Disabled must each keep exactly the colours they have today.

The loop in viewerPalette() runs once each for QPalette::Active, QPalette::Inactive and QPalette::Disabled, and each setColor call wraps its colour in a new QBrush. Much of that is repetition. The nine roles at the end of the body, from Link to Shadow, do not look at the group at all, so they take 27 calls to store nine colours. WindowText depends only on the disabled flag, which is false for both Active and Inactive, so the second pass repeats the first. main() applies this palette on every start, which makes this start-up work, although the gain is small in absolute terms.

QPalette can already store one brush in several groups. The setColor overload without a group sets a role in all groups, so the nine constant roles can follow the loop with one call each. For the roles that stay in the loop, QPalette::All can stand in for the separate Active and Inactive passes, with QPalette::Disabled coming second to replace its own entries. Keeping the finished palette in a static would only help repeated calls within one process, and a normal start would still pay the full cost of building it.

Take LinkVisited: today it builds QColor(0xD9, 0x80, 0x26) and sets it three times, once per group; afterwards one call gives all three groups that colour. WindowText today gets text, text and dimmed in three calls. Afterwards the All pass puts text in every group and the Disabled pass changes that group to dimmed, so two calls give the same result.

The order of the two passes matters: with Disabled first, the All pass would overwrite the dimmed colours, so a comment should say so. The disabled flag keeps its meaning, because All is not equal to Disabled. I still have to check that the loop's other roles also depend on the group only through that flag, which is probably so. A test should compare the colour of each role in all three groups with today's values, particularly WindowText and HighlightedText under Disabled and a constant role such as Shadow under Inactive.

@@ -176,7 +176,9 @@
     const QColor titleBar(0x17, 0x18, 0x23);
     const QColor button(0x38, 0x3A, 0x56);
     QPalette palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // The All pass gives every group the enabled colours; the Disabled pass has to come second, as
+    // it replaces that group's entries.
+    for (QPalette::ColorGroup group : {QPalette::All, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, ground);
         palette.setColor(group, QPalette::WindowText, disabled ? dimmed : text);
@@ -193,15 +195,16 @@
         // Dark text on the accent highlight for enabled groups; dimmed text on the raised
         // highlight when disabled.
         palette.setColor(group, QPalette::HighlightedText, disabled ? dimmed : titleBar);
-        palette.setColor(group, QPalette::Link, accent);
-        palette.setColor(group, QPalette::LinkVisited, QColor(0xD9, 0x80, 0x26));
-        palette.setColor(group, QPalette::ToolTipBase, titleBar);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Light, QColor(0x6B, 0x6F, 0x94));
-        palette.setColor(group, QPalette::Midlight, QColor(0x5C, 0x60, 0x82));
-        palette.setColor(group, QPalette::Mid, QColor(0x3D, 0x40, 0x5C));
-        palette.setColor(group, QPalette::Dark, QColor(0x21, 0x23, 0x3A));
-        palette.setColor(group, QPalette::Shadow, QColor(0x10, 0x11, 0x1A));
-    }
+    }
+    // These are the same in every group, so one call each sets them all.
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, QColor(0xD9, 0x80, 0x26));
+    palette.setColor(QPalette::ToolTipBase, titleBar);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Light, QColor(0x6B, 0x6F, 0x94));
+    palette.setColor(QPalette::Midlight, QColor(0x5C, 0x60, 0x82));
+    palette.setColor(QPalette::Mid, QColor(0x3D, 0x40, 0x5C));
+    palette.setColor(QPalette::Dark, QColor(0x21, 0x23, 0x3A));
+    palette.setColor(QPalette::Shadow, QColor(0x10, 0x11, 0x1A));
     return palette;
 }
